The layout view test can save a picture of the screen with the touch button selected, but not of the screen without that selection. Anyone judging the outline sees one full-size image, with a thin line around a small rectangle and nothing to compare it with. Please let KY_LAYOUT_VIEW_COMPARE_PNG name a file that receives the surroundings of the touch rectangle from both views in one picture, enlarged without blending so that single screen pixels can be told apart. What KY_LAYOUT_VIEW_PNG writes and what the test checks should stay as they are.

The test shoots the layout view twice, once with no selection given and once with ButtonATouch selected, and both frame buffers are in memory once the two ASSERT_TRUE lines pass. The only picture it can leave behind is the one KY_LAYOUT_VIEW_PNG asks for, and that is `selected` alone at full size. The `plain` screen is read and measured but can never be looked at.

That matters because the question this test asks is a comparison. whiteOnTouchEdges looks for pixels whose channels are all above 220, within one pixel of the touch rectangle's top and left edges. When a count comes out wrong, I want to know whether the line is missing, displaced by two pixels, too dim, or confused with something the panel draws there anyway. One full screen of the selected state answers that badly, since the rectangle covers only a small part of it and the line is thin.

So I add a second variable, KY_LAYOUT_VIEW_COMPARE_PNG, instead of changing what the first one writes. Someone who already sets KY_LAYOUT_VIEW_PNG, perhaps for a documentation picture, expects the whole selected screen and still gets it. The two variables are independent: setting both writes two files, and setting neither writes none.

The picture needs the same rectangle as the pixel count, and today that rectangle exists only as locals inside whiteOnTouchEdges. Repeating the 660, 720, 960 and 810 arithmetic in a second function would let the picture and the check drift apart, which is the worst failure for a diagnostic picture. I move the four values to constants beside kLayoutScale and kLayoutLeft, with the same expressions, and let both functions use them.

With numbers, kLayoutScale is two thirds and kLayoutLeft is 100, so the rectangle runs from 540 to 740 across and from 480 to 540 down. Under the present lines the top edge loop visits px 544 to 735 and the left edge loop visits py 484 to 535. Under the new lines the constants hold the same values, so the loops visit the same pixels and the counts cannot change.

For the picture I take a margin of 20 screen pixels around the rectangle, which makes each view 240 by 100. I stack the unselected view over the selected one because the rectangle is much wider than it is high; side by side, the picture would become a long strip. Two rows of magenta separate the views. Magenta is unlikely to be mistaken for the panel or for a white outline, so the border between the views stays obvious.

Each screen pixel becomes a square of 4 by 4, which gives a picture of 960 by 808. The enlargement is a plain integer division of the picture coordinates, so no colours are mixed and a channel of 221 stays 221. That is important next to a threshold of 220, because smoothing would show values the check never saw. For example, the rectangle's corner at screen pixel (540, 480) fills columns 80 to 83 in both halves, on rows 80 to 83 in the upper half and rows 488 to 491 in the lower half. Under the present lines no file holds the unselected value of that pixel at all.

The crop stays well within the display. It reads columns 520 to 759 and rows 460 to 559, while the run uses a virtual screen of 1280 by 720, so XvfbScreenFile::rgb, which does no range check of its own, is never asked for a pixel outside it. The colour array starts out as magenta and is overwritten only for rows that belong to a view, which keeps the separator from needing a separate loop.

I write the file right after the existing picture, before the expectations on the log and the pixels. Those do not have to hold for the picture to appear, which is the point, since a failing outline is when somebody wants it. If either shot cannot be read, the ASSERT_TRUE lines end the test first, so the helper always receives two loaded screens. A path that cannot be written fails an EXPECT_TRUE that prints the path, as the first picture does, so a mistyped folder does not pass silently.

I add no new expectation about the program. Checking the right and bottom edges too would be tempting now that the rectangle has names, but whether the outline lands within a pixel there still has to be checked, and the enlarged picture is a good way to do it. What the test pins down therefore stays the same, apart from the success of the write when the variable is set. The header comment gains a description of both variables, because neither is easy to discover from the top of the file today, and the helper brings in cstdint and vector for its pixel buffer.

@@ -4,16 +4,21 @@
 // without the screen's transition; the touch button, which draws nothing
 // in the game, outlines its touch rectangle in white only when it is the
 // selected entity (--LayoutSelect).
+// KY_LAYOUT_VIEW_PNG names a file for the whole screen with the touch button
+// selected; KY_LAYOUT_VIEW_COMPARE_PNG names one for the surroundings of the
+// touch rectangle, enlarged, without the selection above and with it below.
 // Skipped without xvfb-run.
 #include "KyProgramRun.h"
 #include "KyTestPng.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +26,13 @@
 // 1620 x 1080 authoring pixels, letterboxed into 1280 x 720.
 constexpr float kLayoutScale = 720.0f / 1080.0f;
 constexpr float kLayoutLeft = (1280.0f - 1620.0f * kLayoutScale) * 0.5f;
+
+// The touch button's rectangle (660, 720, 300 x 90 authoring pixels) on the
+// screen.
+constexpr int kTouchLeft = int(kLayoutLeft + 660 * kLayoutScale);
+constexpr int kTouchTop = int(720 * kLayoutScale);
+constexpr int kTouchRight = int(kLayoutLeft + 960 * kLayoutScale);
+constexpr int kTouchBottom = int(810 * kLayoutScale);
 
 // The layout view of Projects/Screens/MessageBoxSimpleA once it has faded in.
 bool shootLayout(const std::string& select, XvfbScreenFile& screen, std::string& output) {
@@ -44,28 +56,52 @@
     return read;
 }
 
-// White pixels on the touch rectangle's top and left edges (660, 720,
-// 300 x 90 authoring pixels), a pixel either side of each.
+// White pixels on the touch rectangle's top and left edges, a pixel either
+// side of each.
 int whiteOnTouchEdges(const XvfbScreenFile& screen) {
     auto white = [&](int px, int py) {
         int c[3];
         screen.rgb(px, py, c);
         return c[0] > 220 && c[1] > 220 && c[2] > 220;
     };
-    const int left = int(kLayoutLeft + 660 * kLayoutScale), top = int(720 * kLayoutScale);
-    const int right = int(kLayoutLeft + 960 * kLayoutScale), bottom = int(810 * kLayoutScale);
     int n = 0;
-    for (int px = left + 4; px < right - 4; ++px) {
+    for (int px = kTouchLeft + 4; px < kTouchRight - 4; ++px) {
         bool hit = false;
-        for (int d = -1; d <= 1; ++d) hit = hit || white(px, top + d);
+        for (int d = -1; d <= 1; ++d) hit = hit || white(px, kTouchTop + d);
         n += hit;
     }
-    for (int py = top + 4; py < bottom - 4; ++py) {
+    for (int py = kTouchTop + 4; py < kTouchBottom - 4; ++py) {
         bool hit = false;
-        for (int d = -1; d <= 1; ++d) hit = hit || white(left + d, py);
+        for (int d = -1; d <= 1; ++d) hit = hit || white(kTouchLeft + d, py);
         n += hit;
     }
     return n;
+}
+
+// The touch rectangle and a margin around it from two screens, `above` over
+// `below` with a magenta bar between them, as a PNG. Each screen pixel is a
+// square of kZoom pixels, its colour unchanged. False when the file cannot
+// be written.
+bool writeTouchComparison(const std::string& path, const XvfbScreenFile& above, const XvfbScreenFile& below) {
+    constexpr int kMargin = 20, kBar = 2, kZoom = 4;  // margin and bar in screen pixels
+    constexpr int kViewWidth = kTouchRight - kTouchLeft + 2 * kMargin;
+    constexpr int kViewHeight = kTouchBottom - kTouchTop + 2 * kMargin;
+    constexpr int kWidth = kViewWidth * kZoom, kHeight = (2 * kViewHeight + kBar) * kZoom;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(kWidth) * size_t(kHeight) * 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int row = y / kZoom;
+            const int px = kTouchLeft - kMargin + x / kZoom, py = kTouchTop - kMargin;
+            int c[3] = {255, 0, 255};
+            if (row < kViewHeight)
+                above.rgb(px, py + row, c);
+            else if (row >= kViewHeight + kBar)
+                below.rgb(px, py + row - kViewHeight - kBar, c);
+            for (int v : c) rgba.push_back(uint8_t(v));
+            rgba.push_back(255);
+        }
+    return kyWriteTestPng(path, rgba.data(), kWidth, kHeight);
 }
 }  // namespace
 
@@ -77,6 +113,8 @@
     ASSERT_TRUE(shootLayout("ButtonATouch", selected, selectedLog)) << selectedLog;
     if (const char* png = std::getenv("KY_LAYOUT_VIEW_PNG"))
         EXPECT_TRUE(kyWriteTestPng(png, selected.rgba().data(), selected.width, selected.height)) << png;
+    if (const char* png = std::getenv("KY_LAYOUT_VIEW_COMPARE_PNG"))
+        EXPECT_TRUE(writeTouchComparison(png, plain, selected)) << png;
     EXPECT_NE(selectedLog.find("KySandboxGameMode: the layout views of the project, selected: ButtonATouch"),
               std::string::npos)
         << selectedLog;
